When GetOpenFileNameW or GetSaveFileNameW fails, runFileDialog reports the failure as if the user had cancelled. A preset file name that the system rejects as invalid therefore means that no dialog appears and nobody learns why. A rejected preset should still bring up the dialog, with an empty name and in the preset's own folder if that folder exists, otherwise in the configured initial folder. Any other failure should reach the caller as a vcl::Exception that names the dialog, the reason and the system's error code. A real cancel must still give nullopt.

The loop in runFileDialog calls GetSaveFileNameW or GetOpenFileNameW, lets rethrowPending run, and then returns std::nullopt whenever the result is 0. The system uses that 0 for two different outcomes: the user closed or cancelled the dialog, or the dialog failed. CommDlgExtendedError tells them apart, because it gives 0 after a cancel and a nonzero code after a failure. The present code never asks it, so every failure looks like a decision of the user. The contract of runFileDialog is that nullopt means the user cancelled, and TOpenDialog::execute documents false the same way, so the model is told something untrue.

The failure most likely to happen in practice is FNERR_INVALIDFILENAME, 0x3002. The buffer that goes into lpstrFile starts out with the text of dialog.fileName(), and nothing in the lines that build it checks whether this text is a legal file name. If the system rejects it, the dialog does not appear at all. The caller can set any string there, so a suggested name with a question mark in it is enough. From the user's side, the menu item then simply does nothing, and choosing it again does nothing either.

Take a fileName of "C:\Family\sm?th.paf" in an open dialog. I expect GetOpenFileNameW to return 0 with the extended error 0x3002, and the present code then returns nullopt without having shown a window. With the new code the loop recognises that error, finds the folder "C:\Family\", makes it the initial folder if it exists, empties the name and goes round again. The user gets an open dialog in the right place and can pick the file. The filter index and the flags stay in settings, so the second attempt differs only in the name and possibly the folder.

I considered checking or cleaning the preset before the first call, for instance by replacing forbidden characters. That would mean copying the system's naming rules into this file, and any difference between the two sets of rules would either spoil a good name or leave the silent failure in place. Reacting to the system's own verdict avoids this. It also leaves the first attempt exactly as it is today, so a preset that the system accepts is passed on unchanged.

The folder needs some care. A preset may have no folder part, as in "sm?th.paf", or the bad character may sit in the folder itself, as in "C:\Fam?ly\smith.paf". In both cases the configured initial folder is the better choice, so I only replace it when GetFileAttributesW says that the preset's folder part is an existing directory. I keep the trailing backslash, because "C:" without it means the current folder of the drive and not its root. I split at the backslash only, since a slash in a suggested name is more likely part of the name than a folder separator. The variable folder has to lose its const, because lpstrInitialDir points into it and the string must outlive the next call.

The retry must not run forever. It happens only while the buffer holds a name, and it empties the buffer by setting its first character to null. If the system reports FNERR_INVALIDFILENAME again with an empty name, the condition for throwing is true and the code takes the general failure path.

For the other failures there is nothing sensible to retry, so I throw. A message box from this function would be an alternative, but the caller would still receive nullopt and could not tell the difference. vcl::Exception is the type that the application's standard exception display shows, and rethrowPending already lets exceptions leave this function at the same place. As an example, a failed allocation gives CDERR_MEMALLOCFAILURE, 0x0009. Today this yields nullopt; afterwards an open dialog yields the message "The Open dialog failed: there is not enough memory (error 0x0009)." I include the code in hexadecimal because the system's headers define these constants that way.

The order around rethrowPending matters. An exception kept by a window procedure during the dialog says more than the dialog's own error code, so rethrowPending stays ahead of any look at the result. The extended error is read only when confirmed is 0. The path after a confirmed file, including the warning for names that ansiOf cannot convert, needs no change.

A test needs the real system dialog or a substitute for the two system calls, so part of this probably remains a manual check. It should pin down that a cancel with error 0 gives nullopt, and that 0x3002 with a preset leads to a second call with an empty name. It should also cover the choice between the preset's folder and the configured one, and that 0x3002 with an already empty name throws instead of looping.

@@ -1,13 +1,17 @@
 /*
  * Fills an OPENFILENAMEW from a vcl dialog's settings, runs the system open or save dialog, and
  * turns the chosen wide path back into a narrow string. A path that ansiOf cannot convert brings
- * up a warning, and the dialog opens again with the same settings.
+ * up a warning, and the dialog opens again with the same settings. A preset name that the system
+ * rejects is dropped, and the dialog opens without it; any other failure of the system dialog
+ * leaves as a vcl::Exception, so that only the user's cancel gives nullopt.
  */
 #include "platform/ui/win32/FileDialog.h"
 
 // After windows.h (through FileDialog.h).
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,48 @@
   return flags;
 }
 
+// The folder part of a path, with its trailing backslash (so that "C:\" stays the root); empty
+// when the path has none or the folder does not exist. A slash does not count as a separator: in
+// a suggested name it is more likely part of the name.
+std::wstring existingFolderOf(const std::wstring& path) {
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return {};
+  const std::wstring folder = path.substr(0, separator + 1);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return folder;
+}
+
+// What a CommDlgExtendedError code means to the user.
+const char* reasonOf(DWORD error) {
+  switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "there is not enough memory";
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen path is too long";
+    default:
+      return "the system could not show it";
+  }
+}
+
+[[noreturn]] void throwFailure(bool saving, DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+  throw vcl::Exception(std::string("The ") + (saving ? "Save As" : "Open") + " dialog failed: " + reasonOf(error) +
+                       " (error " + code + ").");
+}
+
 }  // namespace
 
 std::optional<vcl::FileDialogChoice> runFileDialog(const vcl::TOpenDialog& dialog, HWND owner) {
   const std::wstring filter = dialogFilterOf(dialog.filter());
   const std::wstring title = wideOf(dialog.title());
   const std::wstring extension = defaultExtensionOf(dialog.defaultExt());
-  const std::wstring folder = wideOf(dialog.initialDir());
+  // Not const: a rejected preset name may put its own folder here.
+  std::wstring folder = wideOf(dialog.initialDir());
   std::vector<wchar_t> file(kPathCapacity, L'\0');
   const std::wstring preset = wideOf(dialog.fileName());
   // The preset name is cut at kPathCapacity - 1 characters, so the buffer's last element stays the
@@ -69,7 +108,21 @@
     // Runs before the result is checked, so an exception kept by a window procedure during the
     // dialog surfaces even when the user cancelled.
     rethrowPending();
-    if (confirmed == 0) return std::nullopt;
+    if (confirmed == 0) {
+      const DWORD error = CommDlgExtendedError();
+      // No error: the user cancelled.
+      if (error == 0) return std::nullopt;
+      if (error != FNERR_INVALIDFILENAME || file.front() == L'\0') throwFailure(dialog.isSaveDialog(), error);
+      // The system rejected the name in the buffer and showed no dialog: try again without the
+      // name, in its folder when there is one. With the buffer empty this happens only once.
+      const std::wstring presetFolder = existingFolderOf(file.data());
+      if (!presetFolder.empty()) {
+        folder = presetFolder;
+        settings.lpstrInitialDir = folder.c_str();
+      }
+      file.front() = L'\0';
+      continue;
+    }
     const std::optional<std::string> path = ansiOf(file.data());
     if (!path) {
       MessageBoxW(owner, (std::wstring(file.data()) + L"\n" + kCannotName).c_str(),
